The sample player's database always comes out in one shape: playlist items carry a nested string record, and there is no podcast data set. The database writer can also produce the shapes that older and newer music managers leave, but no command line reaches them, so those players cannot be tried end to end.

Add `--podcasts`, which puts a podcast data set before the playlists, and `--items sibling|nested|bare`, which chooses how playlist items carry their string record. Both should combine with `--compressed` in any order before ROOT. The usage text should name them. Existing command lines that succeed must give the same sandbox.

The tool has one choice to offer today, and it is wired directly into `main`. `compressed` is true only when `argc == 3` and the first argument is `--compressed`, and any other command line has to be exactly one argument long. The shape of the database itself is not a choice at all: `database()` takes no parameters and sets `db.layout` to `dbwriter::ItemLayout::Nested`.

The writer underneath can do more than that. `dbwriter::Database` also has a `podcastsFirst` flag, which puts a podcast data set holding the same playlists before the playlist data set, and `ItemLayout` has `Sibling` and `Bare` besides `Nested`. Its header describes the sibling form as the one in files of older music managers and the podcast set as the habit of newer ones. These are shapes that real players have, so a sample player that can only show one of them leaves a gap for anyone running a program against a whole sandbox rather than a single database file.

I considered a separate preset for each kind of player, such as one word for an old player and another for a new one. That would hide which property is being varied, and each new combination would need a new name. The writer already treats layout, podcast set and compression as independent, so independent options match it directly. The compression step takes the bytes of a whole database, so it does not care which layout produced them.

The obstacle is the argument check. Extending the `argc == 3` test would mean listing every count and order by hand, and three options, one of them with a value, already make too many cases. I therefore move the reading of the command line into `readOptions`, which returns an empty `std::optional` when the arguments make no sense, and `main` keeps the usage message and the exit status 2. The results go into a small `Options` struct whose defaults are the present behaviour: not compressed, no podcast set, nested items.

ROOT remains the last argument, whatever it looks like. That is how `argv[argc - 1]` works now, and I want to keep it literally. A single argument of `--compressed` is accepted today as a folder name, because `argc` is 2, and it still is afterwards. Rejecting a ROOT that starts with dashes might be friendlier, but it would refuse command lines that work now, and it is not needed for the new options. The cost is that `--podcasts` on its own also makes a folder of that name, which is at least consistent with the existing rule.

The value of `--items` needs care because of that rule. If the loop simply took the next argument, `--items bare` with ROOT forgotten would read `bare` both as the layout and as the folder. The condition `i + 1 < argc - 1` requires the value to lie before ROOT. With `--items bare`, `argc` is 3 and `i` is 1, so the comparison is 2 < 2, which is false. The argument then falls through to the final `else`, and the user gets the usage text instead of a sandbox in a folder called `bare`.

Take `--podcasts /tmp/s` as a first example. Under the present lines `argc` is 3 but the first argument is not `--compressed`, so `compressed` is false, the check fails, and the program prints its usage and returns 2. Under the new lines the loop sees one argument before ROOT and sets `podcastsFirst`. The root becomes `/tmp/s`, and the database is written to `iTunesDB` with `db.podcastsFirst` true and the nested layout.

A longer example is `--items sibling --compressed /tmp/s`, where `argc` is 5. It is refused today for its length alone. Afterwards `itemLayout` turns `sibling` into `ItemLayout::Sibling`, the next pass of the loop sets `compressed`, and the database goes to `iTunesCDB` in the sibling layout. Swapping the two options gives the same `Options`. A word that is not one of the three layouts, as in `--items flat /tmp/s`, makes `itemLayout` return nothing, and the usage text appears before any folder is created.

Some looseness comes with the loop. Repeating `--compressed` is refused now because of the argument count, and it becomes harmless. Repeating `--items` lets the last value win. I see no reason to track duplicates in a tool for demonstrations and tests. Unknown options before ROOT are still refused, so a mistyped option does not silently produce the default sandbox.

`database()` needs the options as a parameter, because the layout and the podcast flag have to be set on `db` before it is handed to the writer. I pass the whole struct rather than two arguments, since a bare boolean at the call would say little. At the end of `main` both branches currently call `database()` separately. I build the bytes once before the branch, so that the two branches differ only in the file name and the compression.

The opening comment documents `--compressed`, so the new options belong there too, with the default layout and the position of ROOT. The usage line must list them as well, because it is what someone sees after a wrong command line. The only new include is `<optional>`; the writer's header already uses `std::optional`, so the language version is no concern.

A test should first pin down that ROOT alone and `--compressed ROOT` give the same database bytes as before. It should then run each layout word and `--podcasts`, read the resulting databases back, and expect the same playlists with the same songs each time. That the reader copes with all of these shapes is probably covered at the level of single files, but it still has to be checked against a whole sandbox. Finally, `--items /tmp/s`, `--items flat /tmp/s` and an unknown option before ROOT should each return 2 and create nothing.

@@ -6,6 +6,11 @@
 //   ROOT/home                                            the home folder to run the programs with
 // With --compressed the player keeps its database as a later iPod nano does, compressed in
 // "iTunesCDB" and without "iTunesDB".
+// With --podcasts the database has a podcast data set before its playlist data set, as newer
+// music managers write it. With --items the playlist items carry their string record as the next
+// word says: "nested" inside the item (the default), "sibling" after the item, as older music
+// managers write it, or "bare" for none at all.
+// The options go together in any order; ROOT is always the last argument.
 // The music tree has what real players have: names that occur in two folders, the same song
 // twice, hidden resource files and an empty folder; and the tags they have: songs with only a
 // title, one with none, a "/" and a title too long for a file name, two songs of one name; and
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,11 +76,20 @@
     return songs;
 }
 
+// What the command line asks for: where the sandbox goes and how the player keeps its database.
+struct Options {
+    fs::path root;
+    bool compressed = false;
+    bool podcastsFirst = false;
+    dbwriter::ItemLayout layout = dbwriter::ItemLayout::Nested;
+};
+
 // The player's own database: one track per song file, with its real location, and playlists.
-std::string database()
+std::string database(const Options& options)
 {
     dbwriter::Database db;
-    db.layout = dbwriter::ItemLayout::Nested;
+    db.layout = options.layout;
+    db.podcastsFirst = options.podcastsFirst;
     std::uint32_t identifier = 100;
     for (const sample::Track& song : databaseTracks()) {
         dbwriter::Track track;
@@ -145,16 +160,54 @@
     return dbwriter::DatabaseWriter::write(db);
 }
 
+// The layout of playlist items that the word after --items names, if it names one.
+std::optional<dbwriter::ItemLayout> itemLayout(const std::string& word)
+{
+    if (word == "sibling")
+        return dbwriter::ItemLayout::Sibling;
+    if (word == "nested")
+        return dbwriter::ItemLayout::Nested;
+    if (word == "bare")
+        return dbwriter::ItemLayout::Bare;
+    return std::nullopt;
+}
+
+// Reads the command line: options in any order, then ROOT, which is the last argument whatever
+// it looks like. Returns nothing when the arguments make no sense.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.root = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--compressed") {
+            options.compressed = true;
+        } else if (argument == "--podcasts") {
+            options.podcastsFirst = true;
+        } else if (argument == "--items" && i + 1 < argc - 1) { // its word must not be ROOT
+            const std::optional<dbwriter::ItemLayout> layout = itemLayout(argv[++i]);
+            if (!layout)
+                return std::nullopt;
+            options.layout = *layout;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool compressed = argc == 3 && std::string(argv[1]) == "--compressed";
-    if (argc != 2 && !compressed) {
-        std::fprintf(stderr, "usage: %s [--compressed] ROOT\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--compressed] [--podcasts] [--items sibling|nested|bare] ROOT\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[argc - 1];
+    const fs::path root = options->root;
     const fs::path player = root / "Volumes" / sample::volumeName;
     const fs::path music = player / "iPod_Control" / "Music";
     for (int folder = 0; folder < 10; ++folder) {
@@ -170,10 +223,11 @@
     write(music / stray.folder / stray.file, stray.content);
     write(player / "iPod_Control" / "Device" / "SysInfo", sample::sysInfo());
     write(player / "iPod_Control" / "Device" / "SysInfoExtended", sample::sysInfoExtended());
-    if (compressed)
-        write(player / "iPod_Control" / "iTunes" / "iTunesCDB", dbwriter::CompressedDatabaseWriter::compress(database()));
+    const std::string bytes = database(*options);
+    if (options->compressed)
+        write(player / "iPod_Control" / "iTunes" / "iTunesCDB", dbwriter::CompressedDatabaseWriter::compress(bytes));
     else
-        write(player / "iPod_Control" / "iTunes" / "iTunesDB", database());
+        write(player / "iPod_Control" / "iTunes" / "iTunesDB", bytes);
     fs::create_directories(root / "home");
     std::printf("%s\n", player.c_str());
     return 0;
